When a program's icon group cannot be added because its pictures together are larger than we can hold, the user is told the file is not an image, as if it were damaged. An icon file refused for the same cause is already reported as too large. Report the program as too large as well, so that the user learns the real cause. Other refusals keep their current messages.

`ReadAddedIcon` already knows that the last error is not enough to explain a refused icon. When `ReadIconBytes` fails with `-IDS_ERR_BADIMAGE`, it also looks at `icon.error`, and `ICONERR_OVER_BUDGET` turns the failure into `IDS_ERR_FILETOOLARGE`. `ReadProgramIcon` fills the same `ICONENTRIES` record through `ReadIconGroup`, but on failure it goes straight to `Refused`, which receives only the path and the failure record. The cause recorded in `icon.error` is therefore dropped, and `Refused` most likely falls back to its "not an image" message for `-IDS_ERR_BADIMAGE`.

`ReadIconGroup` is documented to return and set errors as `ReadIconBytes` does, so the same test is valid after both readers. I move that test into one helper, `RefusedEntries`, which takes the entries record along with the path and the failure, and I call it from both places. Copying the condition into `ReadProgramIcon` would also work, but the two copies could drift apart again, which is how this gap looks today. Teaching `Refused` itself about `icon.error` fits less well, because it also serves the decoding of plain pictures, where there is no entries record to consult.

Take a program whose chosen group is refused with last error `-IDS_ERR_BADIMAGE` and `icon.error` equal to `ICONERR_OVER_BUDGET`. At present `ReadProgramIcon` passes this to `Refused` and the size is never mentioned. With the helper, the failure carries `IDS_ERR_FILETOOLARGE`, the path and the same reason, and the outcome is still `OUTCOME_FAILED`. Now take a group refused with the same last error but with `ICONERR_BAD_HEADER`. The condition is false, so the helper hands it to `Refused` exactly as now. An icon file gets the same result as before in both cases, since its condition and its fallback are unchanged.

The order of calls matters, because the last error is only meaningful until something replaces it. The helper reads it first, and nothing but a comparison happens before `Refused` is called, so `Refused` still finds the reader's own value. If memory runs out, the last error is `ERROR_NOT_ENOUGH_MEMORY` and not `-IDS_ERR_BADIMAGE`, so that case also passes through to `Refused`. A group with at least one readable entry makes `ReadIconGroup` succeed and never reaches the helper, even if other entries were refused for their size.

Both the add command and the command-line listing call `ReadAddedFile` and pass on the `FAILURE` it fills, so they need no change to show the better message. A test should build a program whose only icon group goes over the budget with no readable entry, then expect `OUTCOME_FAILED` with `IDS_ERR_FILETOOLARGE`. A second program, whose group holds only an entry with a bad header, should keep the message it gets today, which pins down that the new answer is limited to size.

@@ -88,15 +88,23 @@
     return file.image || Refused(path, failure);
 }
 
-// An icon whose every entry is refused for its size is too large, not damaged.
+// Refused for the entries of an icon, a cursor or a program's icon group: when none was read
+// because the pictures are larger than the program holds, the file is too large, not damaged.
+// As with Refused, call it directly after the failing reader.
+bool RefusedEntries(LPCWSTR path, const ICONENTRIES& icon, FAILURE* failure)
+{
+    // The last error alone says only that the image is bad; icon.error tells the entries refused
+    // for their size apart.
+    const DWORD reason = GetLastError();
+    if (reason == static_cast<DWORD>(-IDS_ERR_BADIMAGE) && icon.error == ICONERR_OVER_BUDGET)
+        return Fail(failure, IDS_ERR_FILETOOLARGE, path, reason);
+    return Refused(path, failure);
+}
+
+// The entries of an icon or a cursor file already read.
 bool ReadAddedIcon(LPCWSTR path, const FILEBYTES& bytes, ICONENTRIES& icon, FAILURE* failure)
 {
-    if (ReadIconBytes(bytes.bytes, bytes.size, icon)) return true;
-    // The last error alone says only that the image is bad; icon.error tells the entries refused
-    // for their size apart.
-    if (GetLastError() == static_cast<DWORD>(-IDS_ERR_BADIMAGE) && icon.error == ICONERR_OVER_BUDGET)
-        return Fail(failure, IDS_ERR_FILETOOLARGE, path, GetLastError());
-    return Refused(path, failure);
+    return ReadIconBytes(bytes.bytes, bytes.size, icon) || RefusedEntries(path, icon, failure);
 }
 
 // The program's first icon group, or the one the user chooses of several.
@@ -118,7 +126,9 @@
         // never indexes the list.
         if (chosen >= groups.size()) return OUTCOME_CANCELLED;
     }
-    if (!ReadIconGroup(bytes.bytes, bytes.size, groups[chosen], icon)) return Refused(path, failure), OUTCOME_FAILED;
+    // A group's entries are refused for the same causes as an icon file's, and told the same way.
+    if (!ReadIconGroup(bytes.bytes, bytes.size, groups[chosen], icon))
+        return RefusedEntries(path, icon, failure), OUTCOME_FAILED;
     return OUTCOME_DONE;
 }
 
